With `default=account` under `[pupils]` in numora.conf, the login name of whatever account runs the program becomes the pupil at start, as long as it is a valid pupil name. That is wrong for a teacher's account, and for an account that several children share, because nobody is asked who is practising. Let numora.conf except accounts through `exceptAccounts`, where a trailing `*` covers a family of logins such as `pc*`, and Unix groups through `exceptGroups`. An excepted account should start with no pupil chosen. Files without these keys must behave as today.

The setting I am looking at is all or nothing. `readPupilSettings` reads `pupils/default` from numora.conf, trims it and turns `accountIsPupil` on when the value is `account`. Nothing in that expression depends on which account is running. `PupilChoice::startWith` then returns early in just two cases: the setting is off, or the login name fails `checkPupilName`. Any other account on the computer becomes a pupil under its own login name.

That suits a computer where each child has an account, but two ordinary situations break it. A teacher who opens the program to look at records is treated as a pupil called by the teacher's login. An account that several children share is worse, because the login name then stands for all of them. The start-up code passes the result of `readPupilSettings` and `accountLoginName` straight to `startWith`, and the log-in asks for a pupil when no choice has been decided and pupils exist. With the default applied, that question is skipped exactly where it is needed.

The only remedy today is to remove `default=account`, which takes the convenience away from the children who have their own accounts. What is missing is a way to keep the default and name the accounts it should not apply to. I want this to live in numora.conf next to the setting it qualifies, since whoever writes `default=account` is also the person who knows which accounts are special.

The decision belongs in `readPupilSettings`. `PupilSettings` carries one flag, `accountIsPupil`, and its name already states the right question: is this account a pupil? If I answer it with the exceptions taken into account, `startWith` needs no new logic and its callers pass the same arguments. The alternative is to carry the lists inside `PupilSettings` and compare them in `startWith`. That would change a struct which other files use, and it would make `startWith` look up groups although it now works purely on what it is given.

I use two keys, `exceptAccounts` and `exceptGroups`, rather than one list with a marker such as `@` for groups. `QSettings` gives a leading `@` in an INI value a meaning of its own, so a marker like that invites surprises. Two keys also read plainly in the file. An allow-list would be the other way round, but it would force a class with thirty children to list thirty names in order to exclude one teacher.

Shared accounts on a set of computers tend to be numbered, so listing each one would be tedious. I therefore let an entry in `exceptAccounts` end in `*`, which matches every login that starts with the text before it. Full wildcard or regular expression support seems more than this needs. A `*` anywhere other than at the end is compared literally, and the comment above the helper describes only the trailing form. The comparison is case-sensitive, because Unix login names are.

Reading the lists has one trap. `QSettings` returns a comma-separated INI value as a string list but a single entry as a plain string, and a missing key as an invalid `QVariant`. `toStringList` handles all three, giving several entries, one entry and none. An empty value such as `exceptAccounts=` may come through as one empty string, so `namesUnder` trims each entry and drops the empty ones. Quotes around the whole list would make it one string containing commas, so the comment on `readPupilSettings` says to leave them out.

For groups I compare ids, not names. `inAnyGroup` resolves each listed name with `getgrnam` and checks the resulting id against the groups of the process: the supplementary groups from `getgroups` and the effective group from `getegid`. POSIX leaves it open whether `getgroups` includes the effective group, so I append it explicitly, and a duplicate does no harm. A name the system does not know yields no entry and is skipped, so a misspelt group leaves the default in force and does not stop the program from starting.

I considered `getgrouplist`, which consults the group database for a given login. It is not part of POSIX, and its argument types differ between systems. Asking the process for its groups is simpler and matches what the kernel uses for file access. The cost is that a fresh change of group membership counts only after the next log-in, which is how groups normally behave on Unix.

Take the login `teacher` with `default=account` and `exceptAccounts=teacher, li`. The present lines look only at `pupils/default`, so `accountIsPupil` is true and `startWith` goes on to check the name `teacher`, which passes. Under the new lines `wanted` is still true, `namesUnder` gives `teacher` and `li`, and the first entry equals the login. `accountIsExcepted` therefore returns true and `accountIsPupil` ends up false. `startWith` returns at its first line and the choice stays undecided.

Now take `exceptAccounts=pc*`. For the login `pc07` the present lines again give true. The new ones cut the entry to `pc`, find that `pc07` starts with it and give false. The login `xiaoming` does not start with `pc`, so with no groups listed it keeps true and the child still gets the default. A lone `*` leaves an empty prefix and excepts any named account, which amounts to switching the default off; that follows from the rule, and I see no reason to forbid it.

Existing configuration files must not notice any of this. With neither key present both lists are empty, `inAnyGroup` returns before it asks for any ids, and `accountIsPupil` equals the old comparison. When `default` is missing or has another value, `wanted` is false and the `&&` skips the exceptions altogether. So the new keys can only take the default away from an account, and they cannot grant it to one. The early return for a missing file stays where it is.

An exception concerns the start only. It does not forbid the account from being a pupil: someone at the teacher's account can still choose any name when asked, including the login name itself. I state this effect in the comment on `startWith`, because a reader there would otherwise wonder why a flag called `accountIsPupil` is off while the file says `default=account`. The overview at the top of the source gets a sentence as well, since it describes how the login name may become the pupil.

A test can use the real account, as `accountLoginName` returns it. It should write `default=account` with that login in `exceptAccounts` and expect false, then repeat this with the login as the second of two entries and with its first letter followed by `*`. An unrelated name, an empty value and an unknown group should each leave the flag true. For groups, the test can look up the name of the effective group and expect false when it is listed. One more case should pass the excepted settings to `startWith` and check that `decided()` stays false.

@@ -4,12 +4,14 @@
  * checkPupilName and sortPupilNames. recordPathIn numbers each day's record files.
  * preparePupilFolder and checkPupilFolderOwner keep pupil folders owned by the effective user.
  * readPupilSettings and accountLoginName feed PupilChoice::startWith, which may pick the account's
- * own name as the pupil before anyone chooses.
+ * own name as the pupil before anyone chooses. numora.conf can except accounts and groups from
+ * this: a teacher's account, say, or one that several pupils share.
  */
 #include "drill/pupils.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,60 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The names listed under a key of numora.conf. QSettings gives "a, b" as a list and "a" as a
+// plain string; both come out as trimmed names here. Empty entries are dropped, and a missing
+// key has none.
+QStringList namesUnder(const QSettings& ini, const QString& key) {
+    QStringList names;
+    const QStringList entries = ini.value(key).toStringList();
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// An entry ending in * stands for every login name that starts with the text before it, so
+// "pc*" covers pc01 and pc02. Any other entry is the login name itself. Case counts.
+bool matchesLogin(const QString& entry, const QString& loginName) {
+    if (entry.endsWith(QLatin1Char('*'))) return loginName.startsWith(entry.chopped(1));
+    return entry == loginName;
+}
+
+// The supplementary groups of the process and its effective group. The effective group is added
+// by hand because getgroups need not include it; it may then be there twice.
+QList<gid_t> processGroups() {
+    QList<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(count);
+        const int filled = ::getgroups(count, groups.data());
+        groups.resize(std::max(filled, 0));
+    }
+    groups << ::getegid();
+    return groups;
+}
+
+// Whether the process is in one of the named groups. A name the system does not know is skipped.
+bool inAnyGroup(const QStringList& names) {
+    if (names.isEmpty()) return false;
+    const QList<gid_t> own = processGroups();
+    for (const QString& name : names) {
+        const group* entry = ::getgrnam(name.toLocal8Bit().constData());
+        if (entry && own.contains(entry->gr_gid)) return true;
+    }
+    return false;
+}
+
+// Whether numora.conf excepts the account the program runs as, by login name or by group.
+bool accountIsExcepted(const QSettings& ini) {
+    const QString loginName = accountLoginName();
+    const QStringList accounts = namesUnder(ini, QStringLiteral("pupils/exceptAccounts"));
+    for (const QString& entry : accounts)
+        if (matchesLogin(entry, loginName)) return true;
+    return inAnyGroup(namesUnder(ini, QStringLiteral("pupils/exceptGroups")));
+}
 
 }  // namespace
 
@@ -201,15 +257,24 @@
         throw AppError::cannotCreateFile(recordPath);
 }
 
-// Without the file, or without the key, accountIsPupil keeps its default. Only the value
-// "account", after trimming, turns it on.
+// Without the file, or without the key "default", accountIsPupil is off. Only the value
+// "account", after trimming, turns it on, and only for an account that is not excepted:
+//
+//     [pupils]
+//     default=account
+//     exceptAccounts=teacher, pc*
+//     exceptGroups=staff
+//
+// Both lists are optional and separated by commas, without quotes around the whole list. They
+// only take the default away from an account; they never turn it on.
 PupilSettings readPupilSettings(const QString& baseDir) {
     PupilSettings settings;
     const QString file = baseDir + QStringLiteral("/numora.conf");
     if (!QFileInfo(file).isFile()) return settings;
     const QSettings ini(file, QSettings::IniFormat);
-    settings.accountIsPupil = ini.value(QStringLiteral("pupils/default")).toString().trimmed() ==
-                              QLatin1String("account");
+    const bool wanted = ini.value(QStringLiteral("pupils/default")).toString().trimmed() ==
+                        QLatin1String("account");
+    settings.accountIsPupil = wanted && !accountIsExcepted(ini);
     return settings;
 }
 
@@ -220,7 +285,8 @@
 }
 
 // Does nothing unless the setting is on and the login name passes the name check. Whether the
-// folder exists is not looked at here.
+// folder exists is not looked at here. For an account excepted in numora.conf the setting is
+// off, so the choice stays undecided; the account's name can still be chosen by hand.
 void PupilChoice::startWith(const PupilSettings& settings, const QString& loginName) {
     if (!settings.accountIsPupil) return;
     if (checkPupilName(loginName, {}) != PupilNameError::None) return;
